Hand logs are saved files, so the words in them must not drift. Today a joint renamed in both the writing and the reading code could go unnoticed, and the check that an unseen ring tip is left out would still pass. Have the tests fix the exact word for each joint and each chirality, in both directions, and make the absence check meaningful.

The check in JointsThatWereNotSeenStayAbsent resets ringTip, calls toLine and expects that the text does not contain "ringTip". That expectation also holds if toLine writes the joint under some other word. The fromLine check after it does not help, because a round trip only proves that the writer and the reader agree with each other. If both used "ringEnd", the line for a fully seen hand would contain "ringEnd", the line for the reset hand would contain neither word, and both expectations would pass. Logs saved earlier under "ringTip" would then probably no longer be understood.

The header promises more than agreement. It says that a hand has a "chirality" of "left", "unknown" or "right", and that each seen joint stands under its name as in the code. The confidence test already compares literal text, "wrist":[0.5,0.25,0.9], but that covers the wrist alone. I want the same kind of literal for all seven joints and all three chiralities.

For the absence test, the smallest remedy is a positive counterpart: a pinchingHand with nothing reset must produce a line that does contain "ringTip". For the vocabulary, I write the words out in tables next to their enumerators. Looping over kAllHandJoints and building the text with name(joint) would be shorter, but the expectation would then follow any rename and prove nothing. Each word is checked three ways: name returns it, toLine writes it, and fromLine reads a line built from literals back into the expected hand. The last check stands in for a saved log, since that line does not come from toLine. The tables use std::pair, so <utility> has to be included.

Take middleMCP as an example. Under the present tests around these places, nothing spells that word out. With the new table, a hand with only that joint at 0.5, 0.25 and confidence 0.75 has to give a line containing "middleMCP":[0.5,0.25,0.75], and the literal line with that member has to read back as exactly that hand. A writer and reader that both switched to "middleMcp" would fail on each of the three checks. Likewise, a hand with Chirality::unknown has to be written with "unknown" in quotes, so leaving the chirality out when it is not known would fail too.

I choose 0.5, 0.25 and 0.75 because they are exact in binary, so a failure points at a word and not at rounding. The chirality cases include a wrist, which keeps them from depending on how a hand without any joint is treated. A joint added to the enum later should not slip past the table, so the test first compares the table's size with kAllHandJoints.size(). When a case fails, the word is part of the message, because otherwise a failure inside the loop would not always say which entry is wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recorded/recorded_hand_pose_request.h"
@@ -62,6 +63,8 @@
   // Marks the ring tip as not seen.
   hand[HandJoint::ringTip].reset();
   const std::string line = toLine({0, std::vector{hand}});
+  // A ring tip that was seen is written under this word, so its absence below means something.
+  EXPECT_THAT(toLine({0, std::vector{pinchingHand({})}}), HasSubstr("ringTip"));
   // An absent joint is left out of the line rather than written as empty.
   EXPECT_THAT(line, testing::Not(HasSubstr("ringTip")));
   EXPECT_THAT(fromLine(line).value().answer.value(), ElementsAre(hand));
@@ -72,6 +75,43 @@
   hand[HandJoint::wrist] = RecognizedPoint{0.5, 0.25, 0.9F};
   // The float 0.9F must appear as 0.9, not as the longer digits of its value widened to double.
   EXPECT_THAT(toLine({0, std::vector{hand}}), HasSubstr("\"wrist\":[0.5,0.25,0.9]"));
+}
+
+TEST(HandLog, EachJointHasItsWord) {
+  // Written out rather than taken from name(), because saved logs hold exactly these words.
+  const std::vector<std::pair<HandJoint, std::string>> words{
+      {HandJoint::wrist, "wrist"},         {HandJoint::thumbTip, "thumbTip"},
+      {HandJoint::indexTip, "indexTip"},   {HandJoint::middleMCP, "middleMCP"},
+      {HandJoint::middleTip, "middleTip"}, {HandJoint::ringTip, "ringTip"},
+      {HandJoint::littleTip, "littleTip"}};
+  ASSERT_EQ(words.size(), kAllHandJoints.size());
+  for (const auto& [joint, word] : words) {
+    HandObservation hand;
+    hand.chirality = Chirality::left;
+    hand[joint] = RecognizedPoint{0.5, 0.25, 0.75F};
+    const std::string point = "\"" + word + "\":[0.5,0.25,0.75]";
+    const auto read = fromLine("{\"time\":0.0,\"hands\":[{\"chirality\":\"left\"," + point + "}]}");
+    EXPECT_EQ(name(joint), word);
+    EXPECT_THAT(toLine({0, std::vector{hand}}), HasSubstr(point));
+    ASSERT_TRUE(read) << word;
+    EXPECT_THAT(read.value().answer.value(), ElementsAre(hand)) << word;
+  }
+}
+
+TEST(HandLog, EachChiralityHasItsWord) {
+  const std::vector<std::pair<Chirality, std::string>> words{
+      {Chirality::left, "left"}, {Chirality::unknown, "unknown"}, {Chirality::right, "right"}};
+  for (const auto& [chirality, word] : words) {
+    HandObservation hand;
+    hand.chirality = chirality;
+    hand[HandJoint::wrist] = RecognizedPoint{0.5, 0.25, 0.75F};
+    const auto read = fromLine("{\"time\":0.0,\"hands\":[{\"chirality\":\"" + word +
+                               "\",\"wrist\":[0.5,0.25,0.75]}]}");
+    EXPECT_EQ(name(chirality), word);
+    EXPECT_THAT(toLine({0, std::vector{hand}}), HasSubstr("\"" + word + "\""));
+    ASSERT_TRUE(read) << word;
+    EXPECT_THAT(read.value().answer.value(), ElementsAre(hand)) << word;
+  }
 }
 
 TEST(HandLog, AFailureKeepsItsWords) {
